Automatic gain does full windowed work on every sample of a trace, including the zeros before its first signal and after its last. Muted, padded and dead traces therefore cost as much as live ones, although those zeros stay zero. Make the gain cheaper for traces that begin or end in silence, or are wholly silent, while the amplitudes drawn stay the same.

applyAgc makes two passes over a trace. The first builds prefix sums of squares in energy, and the second takes each sample's window, computes its root mean square and divides the sample by it. Both passes run from 0 to count whatever the trace holds. A zero sample ends as zero in either outcome: it is divided by a positive rms, or it is set to 0.0F because rms is not positive. The square root and the divisions spent on it are wasted. This matters because OvGather pads shorter traces with zeros, and muted or dead traces probably add long silent stretches of their own.

I limit both passes to the range from the first non-zero sample to just behind the last one. A small helper, liveRange, finds that range by scanning inwards from both ends, so on a trace with signal at both ends it compares only two samples with zero. A wholly silent trace returns before energy is allocated. I could instead test each sample for zero inside the window loop, which would also catch zeros between live samples. But that puts a branch on every live sample and still builds the sums over the silent ends, and the long runs are most likely at the ends.

The windows themselves must not change. A live sample near a mute still has zeros in its window, and they still count in end - begin, so begin and end stay clamped to the whole trace and not to the live range. The sums must therefore be right outside that range too. In front of it they are zero, which the vector's initial value already gives. Behind it they equal the total, so I fill the tail with energy at last. Adding the square of a zero never changed the running sum, so every entry has exactly the value it has today.

Take the samples 0, 0, 0, 3, 4, 0 with a window of 3, so half is 1. Today energy becomes 0, 0, 0, 0, 9, 25, 25 and six roots are taken. With the live range from 3 to 5, two steps and the fill give the same seven sums, and two roots are taken. Both ways the sample 3 is divided by the root of 25/3, about 2.887, giving about 1.039, and the sample 4 gives about 1.386. For 50 silent samples, today's code allocates 51 sums and takes 50 roots, while the new code only scans.

One detail differs in representation: a negative zero in a silent window becomes positive zero today and would now keep its sign. The two compare equal, so I accept that. A test should compare a trace with zeros at both ends against a directly computed windowed root mean square, including live samples whose windows reach into the zeros. It should also cover a single live sample, a window longer than the trace, and silence staying zero.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t referenceSamples = 200000; // enough for a percentile of a whole gather
+
+// The live part of a trace: the index of its first sample that is not zero, and the index behind
+// its last one. The two are equal for a silent trace.
+std::pair<int, int> liveRange(const float* samples, int count)
+{
+    int first = 0;
+    while (first < count && samples[first] == 0.0F)
+        ++first;
+    int last = count;
+    while (last > first && samples[last - 1] == 0.0F)
+        --last;
+    return {first, last};
+}
 
 double gainFactor(const OvDisplayDefine& define)
 {
@@ -94,16 +108,23 @@
 
 void OvDrawnGather::applyAgc(float* samples, int count, int window)
 {
-    // Prefix sums of squares let each window's energy be found with one subtraction.
+    // The zeros in front of and behind the live part, such as a mute or the padding of a short
+    // trace, stay zero whatever their windows hold.
+    const auto [first, last] = liveRange(samples, count);
+    if (first >= last)
+        return;
+    // Prefix sums of squares let each window's energy be found with one subtraction. They are zero
+    // up to the live part and stay at the total behind it.
     std::vector<double> energy(static_cast<std::size_t>(count) + 1, 0.0); // running sum of squares
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < last; ++i) {
         const double x = static_cast<double>(samples[i]);
         energy[static_cast<std::size_t>(i) + 1] = energy[static_cast<std::size_t>(i)] + x * x;
     }
+    std::fill(energy.begin() + last + 1, energy.end(), energy[static_cast<std::size_t>(last)]);
     // A window of 125 gives half = 62, that is, 125 samples centred on each sample, shortened at
-    // the ends of the trace.
+    // the ends of the trace. Zeros outside the live part still count in its length.
     const int half = std::max(1, window) / 2;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < last; ++i) {
         const int begin = std::max(0, i - half);
         const int end = std::min(count, i + half + 1);
         const double sum =
